The streaming benchmark reports the frame thread's CPU time per frame without showing that the intended load was running. If part of the stream stands still, the figure simply looks better. Individual failed packets leave no trace, the result of submitting a transfer is ignored, and the benchmark waits forever if no transfer completes. Each result should show the bytes moved per frame in each direction, their share of the nominal load, and the missed and failed packets. A refused transfer, a stream that never starts or a direction that moves no data should end the run with an error. Existing counters keep their names and meaning.

The benchmark divides the CPU time of the frame thread by the number of frames that pass, and it compares the result with a memcpy of 4224 bytes, the nominal traffic of one frame. Nothing in that calculation depends on the traffic having taken place. If a quarter of the transfers drop out, the thread does less work, the division yields a smaller number, and the run looks like an improvement. For a figure that is held against a goal, that is the worst direction in which to be wrong.

The present code has three blind spots. The first is in Submit, which returns void and discards what SubmitIsochronous returns. The bus interface says that a refused transfer returns a failure and never completes. A refused slot therefore leaves the rotation for good, because its next submission would have come from the completion routine that now never runs.

The second follows from the first. After queuing the slots, the benchmark loops until gFrameThreadClockKnown is set, and only a completion routine sets it. If every submission is refused, or if pthread_getcpuclockid fails, that loop has no way out and the benchmark hangs without a message.

The third is the failure count. The completion routine increments gFailedTransfers when the request status is a failure, but the controller fails a request as a whole only when every packet in it failed. Take a transfer of 6 frames, which at eight microframes per frame is 48 packets, and let 10 of them fail. The status is still a success, so failed_transfers stays 0 today and the 10 lost packets are invisible. The URB carries the number in ErrorCount, and adding that field up gives a failed_packets counter of 10.

The device model is the right place to measure the load, because a packet that reaches it has really moved. It already adds up the OUT bytes in received_, but only inside the class, and IN packets are not counted at all. I replace that member with one PacketTally per direction, which the benchmark thread can read while the stream runs.

I considered walking the packet descriptors in the completion routine to sum their lengths. That routine runs on the very thread being measured, and a walk over 48 descriptors per transfer would be charged to the controller. Reading ErrorCount is a single load per transfer, and the tally costs a few additions per packet inside a call that happens anyway. The figure does gain that small amount, which I accept for knowing what it describes.

Bytes alone do not say whether a gap is real or just the edge of the measuring window, so the tally also follows the position of each packet. The model receives the frame number and the microframe, and frame times eight plus microframe gives a running position. If the last packet was frame 5000, microframe 7, its position is 40007 and the next one expected is 40008. If the next packet arrives for frame 5007, microframe 0, its position is 40056, and the tally adds 48 missed packets, exactly one transfer of 6 frames. Today the same gap can pass without any sign beyond, at most, one failed transfer.

The tally starts comparing only after its first packet, because the frames before the stream begins are not a gap. The arithmetic is unsigned and 32 bits wide, so the difference between two positions stays right even if the frame number wraps. The controller runs the packets of a frame in microframe order, so positions within one direction only move forward.

The totals are written on the frame thread and read on the benchmark thread, so they have to be atomic. The calls into one model are serialised, which means there is one writer at a time, and a relaxed load followed by a relaxed store is enough. That avoids a locked read-modify-write per packet on the measured thread. The reader does not need the two totals of a direction to match to the packet, since a single packet is lost in a window of about 600 frames.

Both ends of the window should be read in the same way, so I gather the CPU time, the frame number and the totals into one StreamReading. The CPU time and frame number are still read in that order, and the second reading is still taken before Shutdown, so the existing per-frame figures are computed as before. The count of stopped slots belongs in that reading too. While the controller shuts down, a last resubmission may be refused quite properly, and that must not be mistaken for a fault in the stream.

As an example of the new numbers, take 600 frames in which one IN transfer of 48 packets is lost. The IN side moves 13824 bytes less than its nominal 2304 per frame, so in_bytes_per_frame is 2280.96 instead of 2304, out_bytes_per_frame remains 1920, and load_pct comes to about 99.45. missed_packets is 48. Under the present lines only the CPU figures, the memcpy comparison and perhaps one failed transfer would be printed.

I do not turn a load slightly below 100 % into an error. The readings fall somewhere inside a frame, so a result can be off by a frame at either end, and a busy machine may miss a few packets without the run being worthless. The reader can judge that from the counters. A stopped slot or a direction without any bytes is different: the measurement no longer describes the streams at all, so SkipWithError is right there.

For the start-up, Submit returns the status and the benchmark stops queuing at the first refusal. The wait for the thread clock gets a limit of one second. The first transfer starts about 20 ms after queuing and lasts at most 6 frames with the registered arguments, so the limit is generous. Both failures shut the controller down and stop the clock before returning, as the existing path for a device that does not come up does. The slots queued by then live outside the controller's block, so completions that run during Shutdown still find them.

A check of this should pin down a healthy run first: roughly 2304 and 1920 bytes per frame, a load near 100 % and, on a quiet machine, no missed or failed packets for both arguments. Then I would temporarily raise the OUT packet length above the endpoint's 392 bytes. The controller refuses such a packet, so the run should end with the refusal message at once instead of measuring the IN side alone. The reset of the new counters also matters, because the function runs once per argument and the globals would otherwise carry over.

@@ -3,6 +3,12 @@
 // the others as a streaming driver does. The figure is the CPU time of the controller's frame
 // thread per USB frame (its share of one core, goal under 5 %), reported beside the cost of a
 // plain memcpy of the same bytes per frame, measured in the same run.
+//
+// A stream that stands still costs nothing and would make the figure look good, so the load that
+// was really measured is reported too: the bytes per frame of each direction, their share of the
+// nominal load, the packets that never reached the device and the packets that failed. The run
+// ends with an error when a transfer is refused, when none completes, or when one direction moves
+// no data.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <time.h>
@@ -31,8 +37,45 @@
 constexpr std::uint32_t kOutPacket = 240;  // six frames of 10 channels
 constexpr int kInFlight = 4;
 
+// What one direction of the stream has done so far.
+struct DirectionTotals {
+    std::uint64_t bytes = 0;
+    std::uint64_t missedPackets = 0;  // microframes passed over between two packets
+};
+
+// Counts the packets of one direction as they reach the device. Count runs on the frame thread
+// only, Read on any thread. With a single writer a relaxed load and store are enough, which spares
+// the measured thread a locked instruction per packet.
+class PacketTally {
+public:
+    void Count(std::uint32_t frame, unsigned microframe, std::size_t bytes) {
+        // Both endpoints have an interval of one microframe, so consecutive packets have
+        // consecutive positions and any jump is a gap in the stream.
+        const std::uint32_t position = frame * usbsim::kMicroframesPerFrame + microframe;
+        if (started_ && position != expected_) Add(missedPackets_, position - expected_);
+        started_ = true;
+        expected_ = position + 1;
+        Add(bytes_, bytes);
+    }
+    DirectionTotals Read() const {
+        return {bytes_.load(std::memory_order_relaxed),
+                missedPackets_.load(std::memory_order_relaxed)};
+    }
+
+private:
+    static void Add(std::atomic<std::uint64_t>& total, std::uint64_t amount) {
+        total.store(total.load(std::memory_order_relaxed) + amount, std::memory_order_relaxed);
+    }
+
+    bool started_ = false;        // the frames before the first packet are not a gap
+    std::uint32_t expected_ = 0;  // position of the next packet when none is missed
+    std::atomic<std::uint64_t> bytes_{0};
+    std::atomic<std::uint64_t> missedPackets_{0};
+};
+
 // A device with canned answers: it accepts each setup request, fills IN packets with a repeated
-// byte and only counts OUT bytes, so that little of the measured time is its own.
+// byte and only counts the packets of both directions, so that little of the measured time is its
+// own.
 class StreamingDevice final : public usbsim::DeviceModel {
 public:
     void Attached(std::shared_ptr<usbsim::DeviceLink>) override {}
@@ -62,22 +105,28 @@
     void ResetPipe(std::uint8_t) override {}
     // Needs a buffer of at least kInSent bytes; the slots ask for 336 per packet, so each capture
     // packet completes short, at 288.
-    usbsim::IsoInResult IsochronousIn(std::uint8_t, std::uint32_t frame, unsigned,
+    usbsim::IsoInResult IsochronousIn(std::uint8_t, std::uint32_t frame, unsigned microframe,
                                       std::span<std::uint8_t> buffer) override {
         std::memset(buffer.data(), static_cast<int>(frame & 0xFF), kInSent);
+        in_.Count(frame, microframe, kInSent);
         return {kInSent, USBD_STATUS_SUCCESS};
     }
-    USBD_STATUS IsochronousOut(std::uint8_t, std::uint32_t, unsigned,
+    USBD_STATUS IsochronousOut(std::uint8_t, std::uint32_t frame, unsigned microframe,
                                std::span<const std::uint8_t> data) override {
-        received_ += data.size();
+        out_.Count(frame, microframe, data.size());
         return USBD_STATUS_SUCCESS;
     }
     usbsim::InterruptOutcome InterruptOut(std::uint8_t, std::span<const std::uint8_t>) override {
         return usbsim::InterruptOutcome::Ack();
     }
 
+    // May be called while the stream runs.
+    DirectionTotals InTotals() const { return in_.Read(); }
+    DirectionTotals OutTotals() const { return out_.Read(); }
+
 private:
-    std::uint64_t received_ = 0;
+    PacketTally in_;
+    PacketTally out_;
 };
 
 // Holds a reference to the device that arrived, which is how the benchmark gets from attaching the
@@ -94,12 +143,46 @@
 std::atomic<bool> gFrameThreadClockKnown{false};
 std::atomic<clockid_t> gFrameThreadClock{0};
 std::atomic<int> gFailedTransfers{0};
+// Failed packets of all completed transfers, including transfers that succeeded as a whole.
+std::atomic<std::uint64_t> gFailedPackets{0};
+// Slots whose resubmission was refused; such a slot never streams again.
+std::atomic<int> gStoppedSlots{0};
 
 // Joins whole seconds and nanoseconds: 2 s and 500,000,000 ns give 2.5.
 double ThreadCpuSeconds(clockid_t clock) {
     timespec t{};
     clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Waits for the first completion routine to publish the frame thread's clock. False when that
+// takes longer than a second; the first transfer is due after a few dozen milliseconds.
+bool WaitForFrameThreadClock() {
+    const machine::Time deadline = machine::InterruptTime() + machine::kTicksPerSecond;
+    while (!gFrameThreadClockKnown.load()) {
+        if (machine::InterruptTime() >= deadline) return false;
+        machine::Delay(machine::kTicksPerMillisecond);
+    }
+    return true;
+}
+
+// Everything the benchmark reads at one end of the measured window.
+struct StreamReading {
+    double cpuSeconds = 0;  // of the frame thread
+    std::uint32_t frame = 0;
+    DirectionTotals in;
+    DirectionTotals out;
+    int stoppedSlots = 0;
+};
+
+StreamReading ReadStream(clockid_t frameClock, const StreamingDevice& model) {
+    StreamReading reading;
+    reading.cpuSeconds = ThreadCpuSeconds(frameClock);
+    reading.frame = usbsim::CurrentFrameNumber();
+    reading.in = model.InTotals();
+    reading.out = model.OutTotals();
+    reading.stoppedSlots = gStoppedSlots.load();
+    return reading;
 }
 
 // One transfer slot of a stream: its URB, its buffer, and where it starts next.
@@ -118,10 +201,11 @@
 
     // Fills the URB and submits it with a completion routine that calls Submit again, so one call
     // keeps the slot streaming until it is cancelled. The routine holds this and a reference to
-    // the device, so both must stay in place until the last completion has run.
-    void Submit(kernel::usb::BusDevice& device, std::uint32_t startFrame,
-                std::uint32_t framesAhead) {
-        auto* u = reinterpret_cast<URB_ISOCH_TRANSFER*>(urb_.data());
+    // the device, so both must stay in place until the last completion has run. A failure status
+    // means that the transfer was refused: its routine never runs and the slot stands still.
+    NTSTATUS Submit(kernel::usb::BusDevice& device, std::uint32_t startFrame,
+                    std::uint32_t framesAhead) {
+        auto* u = Urb();
         // The same URB serves every round; clearing it keeps results of the last transfer out of
         // the next request.
         std::memset(u, 0, GetIsoUrbSize(packets_));
@@ -140,7 +224,8 @@
             IsoPacketAt(u, k)->Offset = k * packetLength_;
             IsoPacketAt(u, k)->Length = packetLength_;
         }
-        device.SubmitIsochronous(u, [this, &device, startFrame, framesAhead](NTSTATUS status) {
+        return device.SubmitIsochronous(u, [this, &device, startFrame,
+                                            framesAhead](NTSTATUS status) {
             if (!gFrameThreadClockKnown.load(std::memory_order_relaxed)) {
                 clockid_t clock;
                 if (pthread_getcpuclockid(pthread_self(), &clock) == 0) {
@@ -154,13 +239,18 @@
             // and the stream goes on.
             if (status == STATUS_CANCELLED || status == STATUS_NO_SUCH_DEVICE) return;
             if (!NT_SUCCESS(status)) ++gFailedTransfers;
+            // A transfer fails as a whole only when every packet failed, so single failures show
+            // only here. This has to come before Submit, which clears the URB.
+            gFailedPackets += Urb()->ErrorCount;
             // The next start is reckoned from the last start frame, not from the current time, so
             // a late completion does not shift the schedule.
-            Submit(device, startFrame + framesAhead, framesAhead);
+            if (!NT_SUCCESS(Submit(device, startFrame + framesAhead, framesAhead))) ++gStoppedSlots;
         });
     }
 
 private:
+    URB_ISOCH_TRANSFER* Urb() { return reinterpret_cast<URB_ISOCH_TRANSFER*>(urb_.data()); }
+
     const std::uint8_t endpoint_;
     const std::uint32_t packets_;
     const std::uint32_t packetLength_;
@@ -184,8 +274,31 @@
     return (ThreadCpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start) / kRounds;
 }
 
+// Reports the load between two readings, and fails the run when the streams were not all running,
+// because the CPU figure then describes something else. The readings fall inside a frame, so a
+// healthy run can differ from 100 % by a frame's worth at either end; missed packets are exact.
+void ReportLoad(benchmark::State& state, const StreamReading& start, const StreamReading& end,
+                std::size_t nominalBytesPerFrame) {
+    const double frames = end.frame - start.frame;
+    const double inPerFrame = static_cast<double>(end.in.bytes - start.in.bytes) / frames;
+    const double outPerFrame = static_cast<double>(end.out.bytes - start.out.bytes) / frames;
+    const std::uint64_t missed = (end.in.missedPackets - start.in.missedPackets) +
+                                 (end.out.missedPackets - start.out.missedPackets);
+    state.counters["in_bytes_per_frame"] = inPerFrame;
+    state.counters["out_bytes_per_frame"] = outPerFrame;
+    state.counters["load_pct"] =
+        (inPerFrame + outPerFrame) / static_cast<double>(nominalBytesPerFrame) * 100.0;
+    state.counters["missed_packets"] = static_cast<double>(missed);
+    if (end.stoppedSlots != 0) {
+        state.SkipWithError("a transfer was refused while streaming");
+    } else if (inPerFrame == 0 || outPerFrame == 0) {
+        state.SkipWithError("one direction moved no data");
+    }
+}
+
 // Brings up clock, controller and device, queues eight self-renewing transfers, then sleeps while
-// the frame thread works and compares that thread's CPU time with the memcpy figure.
+// the frame thread works, compares that thread's CPU time with the memcpy figure and reports the
+// load that the time was spent on.
 void BM_FrameThreadWhileStreaming(benchmark::State& state) {
     const auto framesPerTransfer = static_cast<std::uint32_t>(state.range(0));
     // Eight microframes of 288 + 240 bytes: 4224 bytes per frame.
@@ -200,6 +313,8 @@
     // end the wait below with the clock id of the previous run.
     gFrameThreadClockKnown = false;
     gFailedTransfers = 0;
+    gFailedPackets = 0;
+    gStoppedSlots = 0;
     KeepDevice listener;
     auto model = std::make_shared<StreamingDevice>();
     // Slots and listener are declared outside the controller's block and so outlive it;
@@ -224,36 +339,53 @@
         // A slot comes round again after the other three: with 6 frames per transfer the slots
         // start at first, +6, +12 and +18, and the first one returns at +24, leaving no gap.
         const std::uint32_t ahead = kInFlight * framesPerTransfer;
+        // After a refusal nothing more is submitted; the run is given up below.
+        bool accepted = true;
         for (std::uint8_t endpoint : {kIn, kOut}) {
             for (int i = 0; i < kInFlight; ++i) {
                 slots.push_back(std::make_unique<Slot>(endpoint, framesPerTransfer));
                 // The slot is on the heap, so its address, captured by the completion routine,
                 // survives growth of the vector.
-                slots.back()->Submit(device, first + i * framesPerTransfer, ahead);
+                accepted = accepted && NT_SUCCESS(slots.back()->Submit(
+                                           device, first + i * framesPerTransfer, ahead));
             }
         }
-        while (!gFrameThreadClockKnown.load()) machine::Delay(machine::kTicksPerMillisecond);
+        const char* problem = nullptr;
+        if (!accepted) {
+            problem = "the controller refused a transfer";
+        } else if (!WaitForFrameThreadClock()) {
+            problem = "the frame thread's clock did not become known within a second";
+        }
+        if (problem != nullptr) {
+            state.SkipWithError(problem);
+            controller.Shutdown();
+            machine::StopClock();
+            return;
+        }
 
         const clockid_t frameClock = gFrameThreadClock.load();
         // Measuring starts after the first completion, which leaves the setup work out of the
         // figure.
-        const double cpuStart = ThreadCpuSeconds(frameClock);
-        const std::uint32_t frameStart = usbsim::CurrentFrameNumber();
+        const StreamReading start = ReadStream(frameClock, *model);
         // Each iteration is only a 20 ms wait; 30 of them cover about 600 frames.
         for (auto _ : state) machine::Delay(20 * machine::kTicksPerMillisecond);
-        const double cpu = ThreadCpuSeconds(frameClock) - cpuStart;
-        const double frames = usbsim::CurrentFrameNumber() - frameStart;
+        const StreamReading end = ReadStream(frameClock, *model);
 
         // Both readings are taken before this, while the frame thread still exists and before the
-        // work of cancelling transfers could be counted.
+        // work of cancelling transfers, or a resubmission refused by the shutdown, could be
+        // counted.
         controller.Shutdown();
-        const double perFrame = cpu / frames;
+        const double frames = end.frame - start.frame;
+        const double perFrame = (end.cpuSeconds - start.cpuSeconds) / frames;
         state.counters["frame_thread_us_per_frame"] = perFrame * 1e6;
         // A frame lasts 1 ms, so 50 us of CPU time per frame is 5 % of a core.
         state.counters["frame_thread_core_pct"] = perFrame / 1e-3 * 100.0;
         state.counters["memcpy_us_per_frame"] = memcpyPerFrame * 1e6;
         state.counters["ratio_to_memcpy"] = perFrame / memcpyPerFrame;
+        // These two cover the whole run, the counters of ReportLoad only the measured window.
         state.counters["failed_transfers"] = gFailedTransfers.load();
+        state.counters["failed_packets"] = static_cast<double>(gFailedPackets.load());
+        ReportLoad(state, start, end, bytesPerFrame);
     }
     machine::StopClock();
 }
